The `fb` tests find function block records by hand-written offset arithmetic, with bare 16s and 160s and an iterator cast. The refusal test also picks its expected result by comparing a case's label with a string, so rewording a label changes what is checked. It only counts written chunks, so a wrong page reaching the controller would pass.

Make the table layout readable, and let each refusal case state which controller pages it expects to be written. The successful write should be held to its exact pages too. Test names and existing checks stay.

The refusal test is where the awkwardness is worst. Its last check is `EXPECT_EQ(written, std::string(c.name) == "a page refused" ? 1u : 0u)`. The `name` field is there so that `SCOPED_TRACE` can label a failure, but here it also selects the expected value. If someone rewords that label, the comparison turns false, the expectation silently becomes 0, and the case fails for a reason unrelated to the controller.

The second problem is that `written` is only a count. The comment above it says that at most the page before the refused one reached the controller, which is a statement about a particular page. The code checks something weaker, namely that exactly one 160-byte chunk is non-zero, whichever chunk that is.

The refused case shows the difference. `WithBlocks` with a last block of 30 fills records 0 to 30, so the data occupies the first four chunks of the table, which are controller pages 20 to 23. The simulator answers page 21 with exception 4, so only page 20 should be stored. Under the present lines the count is 1 and the check passes. If the program stored page 22 and skipped page 20, the count would still be 1 and the check would still pass. With page numbers, the good result is the list holding 20, and the faulty one is the list holding 22, which fails and prints the page at fault.

The layout arithmetic is the third part of the same awkwardness. `WithBlocks` computes `kRecords + 16 * static_cast<std::size_t>(i)` and then writes `file[at]` and `file[at + 1]`. `Records` builds a vector from two iterator sums. The refusal loop multiplies 160 by a chunk index, casts the sum to `long` and adds 160 again for the end. All three places address the same table, and each spells it out differently.

`std::span` suits this well. The program's own headers already include it, so the language version is not a concern. A span carries its length, so a page or a record becomes one object instead of a start and an end that must be kept in step. The cast to `long` disappears as well, because `subspan` takes a `std::size_t`.

For the sizes I use the constants of `TProgFBClass`: `kRecordSize` is 16, `kPageSize` is 160, `MaxFB` is 120, and `kFirstPageCode` gives the first record page, with record page p being controller page 20 + p. I qualify them with the class name instead of introducing short local names, which could clash with something else in namespace `lur`. The offset 3300 stays a literal in the test, so the place of the table is still pinned independently of the program. The page numbers in the expectations are literals for the same reason: an expectation derived from `kFirstPageCode` would move together with a wrong constant.

One helper, `RecordTable`, takes over the choice between the layouts. It uses the rule of the present loop: 6 pages when the size equals `kConfigFileSize60`, otherwise 12, and nothing when the file is too short for that many. It returns a view into the caller's bytes, so the caller has to keep those bytes alive, and the comment says so. `WrittenPages` receives the file by reference and finishes with the view before it returns, so passing the temporary from `ReadFile` is safe.

`Records` keeps returning a vector, because `std::span` has no `operator==` and `EXPECT_EQ` needs one. It now copies what `RecordTable` finds. This gives one small difference: for a 60-block file it yields 960 bytes, where the present code takes 1,920 and so runs past that file's table. The round-trip test compares against a 120-block file, so a 60-block result there has a different length and cannot match. The check therefore becomes no looser.

`WrittenPages` walks the table in steps of `kPageSize`, with the page number advancing beside the offset, and collects the number of every page that has a non-zero byte. Collecting numbers instead of counting costs nothing, and gtest prints the contents of both vectors on a mismatch. An empty table skips the loop, so a short or missing file still gives an empty list, just as it gives a count of 0 today.

That last behaviour deserves a word. A missing save file looks the same as one where nothing was written, so the two cases that expect no pages cannot tell them apart. I keep it that way and repeat it in the comment beside the check. Demanding a readable save file would be a new claim about the simulator, and that is a separate question from how the tests express what they already check.

The case table gains a `writtenPages` field, and with six fields the positional form gets hard to follow, especially where an empty `{}` for options sits near an empty `{}` for the password. Designated initializers name each value where it stands. I fill in every field, including the empty ones, so that each case is complete and the compiler has no reason to warn about missing initializers. The labels, options, block counts and expected messages are the same as before.

I considered a parameterized test, since gtest would then name each case itself. That would change the name under which the test runs, and I would still have to check whether the build or a filter relies on it. The loop with `SCOPED_TRACE` works, and the real fault is only that the expectation is not part of the case, so a field is the smaller and sufficient answer.

In `WithBlocks` the bytes written do not change. For i = 30 the present code computes 3300 + 480 = 3780 and stores 2 and 31 there. The new code takes the table from 3300, takes the 16 bytes at 480 within it, and stores 2 and 31 in `record[0]` and `record[1]`, which are file offsets 3780 and 3781. The comment above the loop that names offset 3,780 therefore remains right.

The round-trip test gets one more check, because the same 31 records are used there without a refusal. The saved file should show pages 20, 21, 22 and 23, since record 30 is the first record of the fourth page. That is the counterpart of the refused case, which stops at page 20. It also rules out the situation where the comparison of `Records` succeeds only because both sides are empty. The expected vector stands in parentheses, since the commas inside its braces would otherwise split the macro's arguments.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "Processes.h"
+#include "model/TProgFBClass.h"
 #include "shell/TConfigFile.h"
 
 namespace lur {
@@ -21,11 +25,10 @@
 using test::Simulator;
 using test::TempDir;
 
-// Where a 120-block file keeps its function block records.
+// Where a file of either layout keeps its function block records.
 constexpr std::size_t kRecords = 3300;
-// Each of the 120 records is 16 bytes, so the table is 1,920 bytes and runs from offset 3,300 up
-// to 5,219.
-constexpr std::size_t kRecordBytes = 120 * 16;
+// A 120-block file has 1,920 bytes of them, from offset 3,300 up to 5,219.
+constexpr std::size_t kRecordBytes = TProgFBClass::MaxFB * TProgFBClass::kRecordSize;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
 Bytes ReadFile(const std::string& path) {
@@ -39,11 +42,34 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file shorter than 5,220 bytes gives an empty vector, so two short or missing files compare
-// equal.
+// The record table inside a configuration file's bytes, by the file's own layout: 6 pages for the
+// 60-block size, otherwise 12. Empty for a file too short to hold them, a missing one included.
+// The view points into `file`, which has to outlive it.
+std::span<const std::uint8_t> RecordTable(const Bytes& file) {
+  const std::size_t pages = file.size() == kConfigFileSize60 ? 6 : 12;
+  const std::size_t size = pages * TProgFBClass::kPageSize;
+  if (file.size() < kRecords + size) return {};
+  return std::span(file).subspan(kRecords, size);
+}
+
+// A copy of the record table, for comparing two files; two short or missing files compare equal.
 Bytes Records(const Bytes& file) {
-  if (file.size() < kRecords + kRecordBytes) return {};
-  return Bytes(file.begin() + kRecords, file.begin() + kRecords + kRecordBytes);
+  const std::span<const std::uint8_t> table = RecordTable(file);
+  return Bytes(table.begin(), table.end());
+}
+
+// The controller pages of the record table that hold any non-zero byte, in ascending order.
+std::vector<int> WrittenPages(const Bytes& file) {
+  const std::span<const std::uint8_t> table = RecordTable(file);
+  std::vector<int> written;
+  int code = TProgFBClass::kFirstPageCode;
+  for (std::size_t at = 0; at < table.size(); at += TProgFBClass::kPageSize, ++code) {
+    const std::span<const std::uint8_t> records = table.subspan(at, TProgFBClass::kPageSize);
+    if (std::any_of(records.begin(), records.end(), [](std::uint8_t b) { return b != 0; })) {
+      written.push_back(code);
+    }
+  }
+  return written;
 }
 
 // Runs the built lurctl with a port and "--stop 1" ahead of the test's own arguments; the default
@@ -78,10 +104,12 @@
     // Each record gets byte 2 and its number plus one, so no two records match; with last 30,
     // record 30 at offset 3,780 gets 2 and 31.
     Bytes file = empty;
+    const std::span<std::uint8_t> table = std::span(file).subspan(kRecords, kRecordBytes);
     for (int i = 0; i <= last; ++i) {
-      const std::size_t at = kRecords + 16 * static_cast<std::size_t>(i);
-      file[at] = 2;
-      file[at + 1] = static_cast<std::uint8_t>(i + 1);
+      const std::size_t at = static_cast<std::size_t>(i) * TProgFBClass::kRecordSize;
+      const std::span<std::uint8_t> record = table.subspan(at, TProgFBClass::kRecordSize);
+      record[0] = 2;
+      record[1] = static_cast<std::uint8_t>(i + 1);
     }
     WriteFile(dir.File(name), file);
     return dir.File(name);
@@ -107,6 +135,8 @@
   // lursim writes its save file when stopped, so this checks what the controller holds, not only
   // what it answered.
   EXPECT_EQ(Records(ReadFile(dir.File("saved.lur"))), Records(ReadFile(blocks)));
+  // Ten records a page: record 30 is the first one of the fourth page.
+  EXPECT_EQ(WrittenPages(ReadFile(dir.File("saved.lur"))), (std::vector<int>{20, 21, 22, 23}));
 }
 
 TEST_F(FBCli, ReadFromASixtyBlockControllerSavesSixtyBlocks) {
@@ -127,14 +157,31 @@
     int lastBlock;
     std::vector<std::string> password;
     std::string said;
+    // The controller pages that hold records after the refusal.
+    std::vector<int> writtenPages;
   };
   const std::vector<std::string> full = {"--password", "9362"};
   // The first case sends 66 blocks to a 60-block controller, the second gives no password, and the
-  // third has page 21 answered with exception 4, shown as 04 in the message.
+  // third has page 21 answered with exception 4, shown as 04 in the message, after page 20 went in.
   const Case cases[] = {
-      {"no room in a 60-block controller", {"--fb", "60"}, 65, full, "Передаваемая конфигурация"},
-      {"limited access", {}, 10, {}, "Ваш уровень доступа не позволяет производить вывод в СОМ-порт"},
-      {"a page refused", {"--exception", "21:4"}, 30, full, "ошибка обмена 04"},
+      {.name = "no room in a 60-block controller",
+       .simOptions = {"--fb", "60"},
+       .lastBlock = 65,
+       .password = full,
+       .said = "Передаваемая конфигурация",
+       .writtenPages = {}},
+      {.name = "limited access",
+       .simOptions = {},
+       .lastBlock = 10,
+       .password = {},
+       .said = "Ваш уровень доступа не позволяет производить вывод в СОМ-порт",
+       .writtenPages = {}},
+      {.name = "a page refused",
+       .simOptions = {"--exception", "21:4"},
+       .lastBlock = 30,
+       .password = full,
+       .said = "ошибка обмена 04",
+       .writtenPages = {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,21 +198,9 @@
     EXPECT_EQ(lurctl.Run(args, sim.link), 1);
     EXPECT_TRUE(lurctl.Said(c.said)) << lurctl.err;
     sim.Stop();
-    // At most the page before the refused one reached the controller.
-    const Bytes saved = ReadFile(other.File("saved.lur"));
-    // The save file's table is split into 160-byte chunks of 10 records: 6 chunks for the 60-block
-    // size, otherwise 12.
-    const std::size_t pages = saved.size() == kConfigFileSize60 ? 6 : 12;
-    std::size_t written = 0;
-    // A save file too short for that many chunks, a missing one included, counts as nothing
-    // written.
-    for (std::size_t p = 0; p < pages && saved.size() >= kRecords + 160 * pages; ++p) {
-      const auto begin = saved.begin() + static_cast<long>(kRecords + 160 * p);
-      // A chunk counts as written when any of its bytes is non-zero.
-      if (std::any_of(begin, begin + 160, [](std::uint8_t b) { return b != 0; })) ++written;
-    }
-    // Only the case refused at page 21 expects exactly one written chunk; the others expect none.
-    EXPECT_EQ(written, std::string(c.name) == "a page refused" ? 1u : 0u);
+    // At most the page before the refused one reached the controller. A save file too short for its
+    // table, a missing one included, counts as nothing written.
+    EXPECT_EQ(WrittenPages(ReadFile(other.File("saved.lur"))), c.writtenPages);
   }
 }
 
